Edit > Preferences takes only a program for images, sounds, text and other files, and that program is always started with the file's path as its one argument. Programs that need a switch first, or the path after an option, can only be reached through QUILLON_EDITOR, which applies to all kinds at once. Let the user type arguments beside each program, with `{file}` standing for the path, which goes last when it is absent. The dialog should show the resulting command while the user types and refuse OK for arguments that cannot be split. Existing settings and QUILLON_EDITOR must behave as before.

`Launch` has three ways to open a file. With QUILLON_EDITOR set, the value is split into words by `Outside_SplitCommand`, so that variable can carry switches. Otherwise the preferences' program becomes the whole of `words`, and if there is none the desktop chooses. After the first two branches, `out.path` is pushed at the end.

The preferences therefore give less control than the environment variable. An image editor that needs a new-instance switch, or a sound editor that wants the path after an option, cannot be set up in the dialog. QUILLON_EDITOR is no real substitute, because it overrides the choices for all four kinds.

The tempting shortcut is to treat the stored program as a command line and split it as QUILLON_EDITOR is split. That would break settings users already have: the picker stores a plain path, and a path such as `C:\Program Files\Paint\paint.exe` would split at its blank. The public load function also promises a program, and its callers should keep getting one. So I keep that setting as it is and store the arguments separately.

The new keys live in a group named `/ExternalEditorArguments`, with the same four last parts as the program keys. I do not put them underneath `/ExternalEditors/Images`, because that name is already a value and a file-based configuration does not let one name be both a value and a group. A user who has never typed arguments has no such key, so `LoadArguments` returns an empty string.

The toolkit's configuration object normally replaces variables such as `$HOME` when it reads a string. For arguments that would be surprising: the dialog would show something other than what was typed, and the next OK would store the replaced text. `LoadArguments` turns that expansion off for its one read and then restores the previous setting, so other reads through the same object are unaffected.

`EditorWords` builds the list that is executed. It splits the arguments first and puts the path in afterwards. That order matters: a path with blanks or quotes stays inside one argument, and the user does not need to put quotes around `{file}`. Each `{file}` in a word is filled in, also within a longer word such as `--input={file}`, and the search resumes after the inserted path, so a path that itself contains the mark cannot cause a loop.

Take the program `/usr/bin/paint`, the arguments `--new --open {file}` and the path `/tmp/my files/1/wall.png`. Today there is nowhere to type those arguments, and the program is started with the path alone. With the new lines it receives `--new`, `--open` and `/tmp/my files/1/wall.png`, three arguments with the blank intact.

With the arguments `--new` and no mark, the list is the program, `--new` and the path. With empty arguments it is the program and the path, exactly what `Launch` builds today. A field of only blanks gives the same result, but it needs its own check: `Outside_SplitCommand` refuses a line of no words, and an empty field here simply means no arguments.

QUILLON_EDITOR keeps its rule. Its branch now pushes the path itself, because the shared push after the branches has to go: the preferences' list already contains the path, and a second copy at the end would open the file twice in some programs. I do not extend `{file}` to the variable, since that would alter what an existing value means.

In the dialog the grid gets a third column and a heading row, so it is clear which field is which. The arguments field is enabled only while its row names a program, since the desktop's launch takes a path and nothing else. On OK, a row with no program stores empty arguments, so switches meant for one program do not silently return when another is chosen later. While the dialog stays open, the typed text remains in the disabled field, so clearing the program by mistake loses nothing.

Quoting rules are easy to get wrong without feedback, so a line under the hints shows what the row last changed would start, with each word in its own brackets and FILE in place of the path. For the example above it reads `Runs [/usr/bin/paint] [--new] [--open] [FILE]`. If the quotes do not close, the same line shows the reason instead. It is shortened with an ellipsis when it is too long, so a long command does not resize the dialog.

Pressing OK checks the rows that name a program before anything is stored. The first one that cannot be split gets a message box led by its label, the focus moves to its arguments field, and the dialog stays open. Otherwise the handler skips the event so that the dialog's normal closing goes ahead. The settings can still be changed by hand outside the dialog, so `Launch` also handles a failed split and says that the arguments in Edit > Preferences are at fault.

Saving writes the arguments first and calls `App_SaveExternalEditor` afterwards. That function probably flushes the configuration, in which case both values reach the disk together; this is worth confirming, although the object would also normally write itself out when the application ends. Like the program setting, arguments that cannot be kept should not raise a message box of their own, so the write runs under `wxLogNull`.

A test should pin down the argument list a small helper program receives for three cases: empty arguments, a switch without the mark, and the mark inside a longer word with a blank in the folder's path. It should also check that a program setting with no arguments key still starts the program with the path alone, that QUILLON_EDITOR still wins with its path last, and that an unclosed quote keeps the dialog open and stores nothing. A `$HOME` typed as an argument should come back unchanged after a save and a load.

@@ -29,6 +29,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/process.h>
 #include <wx/sizer.h>
@@ -51,6 +52,62 @@
 
 const char *const kEditorKeys[] = {"/ExternalEditors/Images", "/ExternalEditors/Sounds", "/ExternalEditors/Text",
                                    "/ExternalEditors/Other"};
+
+// The arguments of those programs, in a group of their own: a setting's name
+// cannot also be a group's.
+const char *const kArgumentKeys[] = {"/ExternalEditorArguments/Images", "/ExternalEditorArguments/Sounds",
+                                     "/ExternalEditorArguments/Text", "/ExternalEditorArguments/Other"};
+
+// Stands for the file's path in a program's arguments.
+const std::string kFileMark = "{file}";
+
+// The arguments the preferences give a kind's program, as typed; "" for none.
+std::string LoadArguments(OutsideProgram program)
+{
+    wxConfigBase *settings = wxConfigBase::Get(false);
+    if (!settings)
+        return {};
+    // As typed: no $NAME in them is replaced by that variable.
+    const bool expands = settings->IsExpandingEnvVars();
+    settings->SetExpandEnvVars(false);
+    wxString line;
+    settings->Read(kArgumentKeys[static_cast<int>(program)], &line);
+    settings->SetExpandEnvVars(expands);
+    return App_PathFromWx(line);
+}
+
+void SaveArguments(OutsideProgram program, const std::string &arguments)
+{
+    wxConfigBase *settings = wxConfigBase::Get(false);
+    if (!settings)
+        return;
+    wxLogNull quiet;  // as for the programs: not worth a message box
+    settings->Write(kArgumentKeys[static_cast<int>(program)], App_PathToWx(arguments));
+}
+
+// The words that open `path` in `program`: the program, then its arguments
+// with the path wherever they hold the mark, or last when none does. False,
+// with `error` set, when the arguments cannot be split.
+bool EditorWords(const std::string &program, const std::string &arguments, const std::string &path,
+                 std::vector<std::string> &words, std::string &error)
+{
+    words.clear();
+    // Blank arguments are none; as a command line they would be refused.
+    if (arguments.find_first_not_of(" \t") != std::string::npos && !Outside_SplitCommand(arguments, words, error))
+        return false;
+    // Filled in after the split: a path with blanks stays one argument.
+    bool placed = false;
+    for (std::string &word : words) {
+        for (size_t at = 0; (at = word.find(kFileMark, at)) != std::string::npos; at += path.size()) {
+            word.replace(at, kFileMark.size(), path);
+            placed = true;
+        }
+    }
+    words.insert(words.begin(), program);
+    if (!placed)
+        words.push_back(path);
+    return true;
+}
 
 class SettleTimer : public wxTimer {
 public:
@@ -167,7 +224,8 @@
 
 bool OutsideEditor::Launch(const OutFile &out, std::string &error)
 {
-    // QUILLON_EDITOR wins over the preferences; the file's path goes last.
+    // QUILLON_EDITOR wins over the preferences, and the file's path goes last
+    // in it; the preferences' arguments may place the path themselves.
     std::vector<std::string> words;
     wxString line;
     if (wxGetEnv("QUILLON_EDITOR", &line) && !line.empty()) {
@@ -175,15 +233,18 @@
             error = "QUILLON_EDITOR: " + error;
             return false;
         }
+        words.push_back(out.path);
     } else if (std::string program = App_LoadExternalEditor(Outside_ProgramFor(out.source.kind)); !program.empty()) {
-        words = {program};
+        if (!EditorWords(program, LoadArguments(Outside_ProgramFor(out.source.kind)), out.path, words, error)) {
+            error = "The arguments of " + program + " in Edit > Preferences: " + error;
+            return false;
+        }
     } else {
         if (wxLaunchDefaultApplication(App_PathToWx(out.path)))
             return true;
         error = "No program opens " + out.fileName + ": choose one in Edit > Preferences.";
         return false;
     }
-    words.push_back(out.path);
     // Each argument as it is: no shell reads them.
     std::vector<std::wstring> wide;
     for (const std::string &word : words)
@@ -274,12 +335,18 @@
         frame_.SetStatusField(0, said);
 }
 
-// Edit > Preferences: a program for each kind of file, or none for the desktop's.
+// Edit > Preferences: a program and its arguments for each kind of file, or
+// none for the desktop's.
 void RunPreferences(wxWindow *parent)
 {
     wxDialog dialog(parent, wxID_ANY, "Preferences");
-    auto *grid = new wxFlexGridSizer(2, wxSize(8, 6));
-    grid->AddGrowableCol(1);
+    auto *grid = new wxFlexGridSizer(3, wxSize(8, 6));
+    grid->AddGrowableCol(1, 2);
+    grid->AddGrowableCol(2, 1);
+    grid->AddSpacer(0);  // nothing above the labels
+    grid->Add(new wxStaticText(&dialog, wxID_ANY, "Program"));
+    grid->Add(new wxStaticText(&dialog, wxID_ANY, "Arguments"));
+    wxTextCtrl *arguments[4];
     const char *const labels[] = {"External editor for images:", "External editor for sounds:",
                                   "External editor for text:", "External editor for other files:"};
     wxFilePickerCtrl *pickers[4];
@@ -290,18 +357,80 @@
                                           "Choose a program", wxFileSelectorDefaultWildcardStr, wxDefaultPosition,
                                           wxSize(320, -1), wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
         grid->Add(pickers[i], 1, wxEXPAND);
+        arguments[i] = new wxTextCtrl(&dialog, wxID_ANY, App_PathToWx(LoadArguments(static_cast<OutsideProgram>(i))),
+                                      wxDefaultPosition, wxSize(180, -1));
+        grid->Add(arguments[i], 1, wxEXPAND);
     }
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 10);
     column->Add(new wxStaticText(&dialog, wxID_ANY,
                                  "Left empty: the desktop's program for the file. QUILLON_EDITOR, when set, wins."),
                 0, wxLEFT | wxRIGHT, 10);
+    column->Add(new wxStaticText(&dialog, wxID_ANY,
+                                 "In the arguments {file} stands for the file's path, which goes last without it; "
+                                 "quotes keep blanks."),
+                0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // The command of the row changed last; a long one is cut, not the dialog widened.
+    auto *command = new wxStaticText(&dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(command, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(column);
+
+    // What a row starts for a file named FILE: no words for the desktop's
+    // program; false, with `error` set, for arguments that cannot be split.
+    const auto rowWords = [&](int i, std::vector<std::string> &words, std::string &error) {
+        const std::string program = App_PathFromWx(pickers[i]->GetPath());
+        return program.empty() ||
+               EditorWords(program, App_PathFromWx(arguments[i]->GetValue()), "FILE", words, error);
+    };
+    const auto showCommand = [&](int i) {
+        std::vector<std::string> words;
+        std::string line, error;
+        if (!rowWords(i, words, error)) {
+            line = error;
+        } else if (words.empty()) {
+            line = "Opens in the desktop's program";
+        } else {
+            line = "Runs";
+            for (const std::string &word : words)
+                line += " [" + word + "]";
+        }
+        command->SetLabelText(App_PathText(line));
+    };
+    for (int i = 0; i < 4; ++i) {
+        pickers[i]->Bind(wxEVT_FILEPICKER_CHANGED, [&showCommand, i](wxFileDirPickerEvent &) { showCommand(i); });
+        arguments[i]->Bind(wxEVT_TEXT, [&showCommand, i](wxCommandEvent &) { showCommand(i); });
+        // The desktop's program is given the file alone.
+        arguments[i]->Bind(wxEVT_UPDATE_UI, [&pickers, i](wxUpdateUIEvent &event) {
+            event.Enable(!pickers[i]->GetPath().empty());
+        });
+    }
+    // OK waits for arguments that can be split.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent &event) {
+            for (int i = 0; i < 4; ++i) {
+                std::vector<std::string> words;
+                std::string error;
+                if (rowWords(i, words, error))
+                    continue;
+                wxMessageBox(App_PathText(labels[i] + (" " + error)), "Preferences", wxOK | wxICON_WARNING, &dialog);
+                arguments[i]->SetFocus();
+                return;
+            }
+            event.Skip();
+        },
+        wxID_OK);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    for (int i = 0; i < 4; ++i)
-        App_SaveExternalEditor(static_cast<OutsideProgram>(i), App_PathFromWx(pickers[i]->GetPath()));
+    for (int i = 0; i < 4; ++i) {
+        const std::string program = App_PathFromWx(pickers[i]->GetPath());
+        // Without a program no arguments are kept: the next one chosen starts with none.
+        SaveArguments(static_cast<OutsideProgram>(i),
+                      program.empty() ? std::string() : App_PathFromWx(arguments[i]->GetValue()));
+        App_SaveExternalEditor(static_cast<OutsideProgram>(i), program);
+    }
 }
 
 // The clipboard carries pictures as PNG, which needs wx's PNG handler.
